When the exit-after-Stop test in the job thread tests cannot set up its large damaged drawing, it carries on and then fails with a complaint about the worker, which points at the program instead of the test's own input. The test should stop at once and say which file could not be opened or written, and why. Its checks that the worker is busy should also say what happened instead.

BigEntryDrawing calls file.open and then file.write twice, ignores all three results and returns path whatever happened. The caller passes that path straight to view.AddSelectedFiles and starts the repair, so a drawing that is missing or cut short looks the same to the test as a good one. The checks that follow are about the worker, so a failure of the fixture is reported as a failure of the threading.

Suppose big.odg cannot be created because the folder refuses it. Under the present lines the helper still returns the path and the job starts on a file that does not exist. The job probably reports the missing file and ends, so the WaitUntil condition holds through !view.JobRunning(), and the next check fails with "the worker must still be inside the entry". Under the new lines the helper returns an empty string and sets problem to "cannot open", the path, a colon and the system's reason, for example "Permission denied". The test fails on that text before any file is listed. If the disk fills up, the present code ignores the short write, while the new code reports "cannot write" with the same path and QFile's error string.

I compare the results of both writes with the number of bytes handed over, because QFile::write can return fewer bytes than asked as well as -1. The header and name are small and may only reach QFile's buffer, so a successful write does not prove that they are in the file. That is why I also call flush and treat its failure as a write failure. I build the message with the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The helper returns a QString, so it cannot use QVERIFY itself: that macro returns from the enclosing function without a value. Printing a warning inside the helper would leave the test running on a bad input. I therefore keep the path as the return value, make it empty on failure and hand the reason back through a reference parameter. The test slot turns that into a QVERIFY2, so the failure is recorded where the test can stop. The function sits in the anonymous namespace, so its changed signature concerns this test program alone.

The two checks after RepairFiles need better messages as well. If WaitUntil runs out of time, the bare QVERIFY prints only the condition; the new message says that nothing was written below the working folder and that the job did not end, which is exactly what a false result means. If the job has already ended, the old sentence stays and is followed by the text of the log pane, where the job leaves its lines. Both conditions and the default timeout of 60000 ms stay as they are. With a drawing that is written whole, the test lists the same path and goes through the same steps as before, so a passing run still pins down the same behaviour.

@@ -18,8 +18,9 @@
 namespace {
 
 // A damaged drawing of one deflated entry that inflates to `size` zero bytes: writing it takes long
-// enough for a Stop and an Exit to arrive while the worker is inside it.
-QString BigEntryDrawing(const QString& path, std::size_t size) {
+// enough for a Stop and an Exit to arrive while the worker is inside it. Returns `path`, or an empty
+// string with the reason in `problem` when the drawing could not be written whole.
+QString BigEntryDrawing(const QString& path, std::size_t size, QString& problem) {
   const Bytes packed = RawDeflate(Bytes(size, 0), 1);
   const QByteArray name("Pictures/big.bmp");
   QByteArray header("PK\x03\x04", 4);
@@ -29,10 +30,18 @@
   le(20, 2), le(0, 2), le(8, 2), le(0, 4), le(0, 4);
   le(static_cast<std::uint32_t>(packed.size()), 4), le(static_cast<std::uint32_t>(size), 4);
   le(static_cast<std::uint32_t>(name.size()), 2), le(0, 2);
+  const QByteArray start = header + name;
+  const qint64 packedSize = static_cast<qint64>(packed.size());
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(header + name);
-  file.write(reinterpret_cast<const char*>(packed.data()), static_cast<qint64>(packed.size()));
+  const auto failed = [&](const QString& step) {
+    problem = QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString());
+    return QString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed(QStringLiteral("open"));
+  if (file.write(start) != start.size() ||
+      file.write(reinterpret_cast<const char*>(packed.data()), packedSize) != packedSize || !file.flush()) {
+    return failed(QStringLiteral("write"));
+  }
   return path;
 }
 
@@ -107,10 +116,15 @@
       exitAsked = true;
       workerEndedWhenAsked = !view.JobRunning();
     });
-    view.AddSelectedFiles({BigEntryDrawing(env.Path("big.odg"), std::size_t{192} << 20)});
+    QString problem;
+    const QString drawing = BigEntryDrawing(env.Path("big.odg"), std::size_t{192} << 20, problem);
+    QVERIFY2(!drawing.isEmpty(), qPrintable(problem));
+    view.AddSelectedFiles({drawing});
     view.RepairFiles();
-    QVERIFY(WaitUntil([&] { return SomethingWrittenBelow(env.WorkingFolder()) || !view.JobRunning(); }));
-    QVERIFY2(view.JobRunning(), "the worker must still be inside the entry");
+    QVERIFY2(WaitUntil([&] { return SomethingWrittenBelow(env.WorkingFolder()) || !view.JobRunning(); }),
+             "nothing was written below the working folder and the job did not end");
+    QVERIFY2(view.JobRunning(), qPrintable(QStringLiteral("the worker must still be inside the entry; the log says: ") +
+                                           view.Log()->toPlainText()));
 
     QTest::mouseClick(view.StopButton(), Qt::LeftButton);
     QVERIFY(!frame.IsProcessing());
